The board tests look for stray dots in only a handful of cells. In the product, sum and division tests, a dot drawn well away from the expected ones would go unnoticed. The new-question test is weaker still: the pupil's dot is pressed away before the next question is asked, so the final counter check proves nothing, and the board is not looked at afterwards. Wherever these tests and the press test say where dots are, they should account for all twelve by twelve cells. The new-question test should have a pupil's dot on the board when the question changes. The program itself stays as it is.

The tests describe the board in terms of which cells hold dots, but they verify much less than that. expectNoDot reads one pixel, the centre of one box, and each test that uses it calls it for the few cells its author thought of. In productIsRowsOfDots these are column 4 of the first three rows and column 0 of row 3. In sumIsTwoRows they are column 5 of row 0, the first five columns of row 1, and column 2 of row 2. The remaining cells are not looked at.

A concrete case shows the gap. Suppose the board for 3 x 4 also had a dot at column 7, row 5. Its centre is at x = 10 + 36 * 7 + 15 = 277 and y = 10 + 36 * 5 + 15 = 205. No check in the cell loops of productIsRowsOfDots reads that pixel, so they all pass. The user would see thirteen dots for a product of twelve, which is exactly the mistake an array board must not make.

newQuestionClearsThePupilsDots has a second problem, and it is one of order. It presses (25, 25) once, which makes that dot the pupil's, and presses it again, which takes the dot away. Only then does it invoke QuestionbtClick and expect "0 dots drawn". At that moment the pupil has no dots left, so the counter should already read 0 before the question changes. A program that forgot to clear the pupil's dots would still pass.

The same test also stops at the label. Its name promises that the dots are cleared, yet after the new question it never reads the board. The counter and the picture could disagree, with a reset count above a dot that is still drawn. A pupil would notice the picture first.

I want one check that says what the whole board holds. cellsOf reads the centre of each of the 144 boxes and returns twelve strings of twelve characters, with '#' for red, '.' for white and '?' for any other colour. expectBoard takes the expected rows and compares the two lists. For the stray dot above, row 5 reads ".......#...." where "............" is expected, so the comparison fails.

I considered adding more expectNoDot calls in loops around the expected dots. That would need a different pair of bounds for every shape, and the cases with a missing corner dot or a lone dot in the last cell would need exceptions inside the loops. A failure would also point at a line inside expectNoDot without saying which cell was wrong. With string rows, the expected board can be read off the test, and a failed QCOMPARE on string lists names the first row that differs.

Another option is to compare the whole image with a stored picture. That would tie the tests to every pixel of a dot's edge, including any smoothing, which the existing checks deliberately avoid. Reading the centres stays within what expectNoDot already relies on, namely that a grid line or a neighbouring dot near the box's edge does not count.

To keep the expected boards short, expectBoard fills them out. A row may stop after its last dot and is padded with '.' to twelve characters, and rows left off at the bottom count as empty. So 3 x 4 is three strings of "####", 5 + 2 is "#####", an empty row and "##", and an empty list means a board with no dots. The padding does not loosen anything, because the comparison always covers twelve full rows.

A centre says nothing about a dot's shape, so expectDot keeps its job. The loops over the product's twelve dots and the first addend's five stay, as do the single calls after presses. I deliberately keep the shape checks out of expectBoard: the control can draw a focus frame over its picture, and reading box corners all over the board after a press would make these tests depend on where that frame lies. Centres are well clear of it.

expectNoDot then has no purpose left. Each cell it was called for is among the 144 that expectBoard reads, at the same pixel and with white still required, since a '?' never matches an expected '.'. In divisionShowsTheGreyGrid the single look at (25, 25) is the centre of cell (0, 0), because 10 + 15 = 25, so the empty board covers that as well. The check at (8, 8) is not a centre and has to remain.

pressesToggleCells gains most from the wider view, because a press that toggles the right cell could also disturb another one. I check that the board is empty before the first press, which backs the comment that every dot comes from a press. After each press I then expect the full board. Following the press at (441, 441), the second row must read ".#" and the twelfth "...........#", with the other ten empty, which agrees with the counter's "2 dots drawn".

For newQuestionClearsThePupilsDots I work through the values first. On the division grid, a press at 100 gives (100 - 10) / 36, which is cell 2, and one at 200 gives cell 5. The two presses therefore fill columns 2 and 5 of row 2, and the counter should read 2 before the switch to multiplication resets it. Once 3 x 4 is asked, column 2 of row 2 belongs to the question's own array but column 5 does not, so a leftover division dot would show there.

After the second press at (25, 25), the top row should be ".###" and the counter 0. I then press (441, 441), which puts a pupil's dot in the last cell, far outside the 3 x 4 array, and the counter reads 1. Now the change to "0 dots drawn" after QuestionbtClick means something: today's sequence goes from no pupil's dots to 0, while the new one goes from 1 to 0.

The test does not say which question QuestionbtClick draws, so I can't state its array directly. A 12 x 12 question would even fill the last cell legitimately. Asking until 3 x 4 comes up again gives a known board, and any dot that survived a question change would still stand at column 11, row 11. The one assumption is that the same question can be drawn twice in a run, which should hold because no answer is marked in this test. The only other need is the standard header for std::initializer_list, since expectBoard names that type.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QRadioButton>
+#include <initializer_list>
 
 namespace {
 
@@ -45,11 +46,37 @@
     QCOMPARE(at(board, left + 15, top + 32), white);
 }
 
-void expectNoDot(const QImage& board, int column, int row)
-{
-    // Only the centre pixel is checked, so a grid line or a neighbouring dot near the box's edge
-    // does not count against it.
-    QCOMPARE(at(board, 10 + 36 * column + 15, 10 + 36 * row + 15), white);
+// The board has this many columns of cells, and as many rows.
+const int cellsEachWay = 12;
+
+// The board's cells as text, one string for each row from the top: '#' for a dot, '.' for an
+// empty cell, '?' for a cell of any other colour.
+QStringList cellsOf(const QImage& board)
+{
+    QStringList rows;
+    for (int row = 0; row < cellsEachWay; ++row) {
+        QString cells;
+        for (int column = 0; column < cellsEachWay; ++column) {
+            // Only the centre pixel is read, so a grid line or a neighbouring dot near the box's
+            // edge does not count.
+            const QColor centre = at(board, 10 + 36 * column + 15, 10 + 36 * row + 15);
+            cells += QLatin1Char(centre == red ? '#' : centre == white ? '.' : '?');
+        }
+        rows << cells;
+    }
+    return rows;
+}
+
+// Dots in exactly these cells and in no other, written as cellsOf writes them. A row may end after
+// its last dot, and the empty rows at the bottom may be left out. The dots' shape is for expectDot.
+void expectBoard(const QImage& board, std::initializer_list<const char*> dots)
+{
+    QStringList expected;
+    for (const char* row : dots)
+        expected << QString::fromLatin1(row).leftJustified(cellsEachWay, QLatin1Char('.'));
+    while (expected.size() < cellsEachWay)
+        expected << QString(cellsEachWay, QLatin1Char('.'));
+    QCOMPARE(cellsOf(board), expected);
 }
 
 } // namespace
@@ -78,14 +105,13 @@
     // Every pixel position below is measured from the control's top left, so the grabbed size pins
     // the geometry they all depend on.
     QCOMPARE(board.size(), QSize(791, 446));
-    // The first factor gives the rows and the second the columns. Column 4 of each row and all of
-    // row 3 must stay empty.
+    // The first factor gives the rows and the second the columns. Every other cell must stay
+    // empty.
+    expectBoard(board, { "####", "####", "####" });
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 4; ++column)
             expectDot(board, column, row);
-        expectNoDot(board, 4, row);
     }
-    expectNoDot(board, 0, 3);
     // The last dot box runs from (118, 82) to (148, 112).
     QCOMPARE(at(board, 133, 97), red);
     QCOMPARE(at(board, 149, 97), white);
@@ -104,14 +130,11 @@
     const QImage board = shown(*window);
     // The first addend, 5, fills row 0. Row 1 stays empty between the two numbers, and the second
     // addend, 2, fills row 2.
+    expectBoard(board, { "#####", "", "##" });
     for (int column = 0; column < 5; ++column)
         expectDot(board, column, 0);
-    expectNoDot(board, 5, 0);
-    for (int column = 0; column < 5; ++column)
-        expectNoDot(board, column, 1);
     expectDot(board, 0, 2);
     expectDot(board, 1, 2);
-    expectNoDot(board, 2, 2);
     QCOMPARE(at(board, 25, 83), red); // the third row's boxes start at y = 82
 }
 
@@ -135,7 +158,7 @@
     QCOMPARE(at(board, 6, 200), white);
     QCOMPARE(at(board, 440, 200), white);
     QCOMPARE(at(board, 200, 440), white);
-    QCOMPARE(at(board, 25, 25), white); // no dots
+    expectBoard(board, {}); // no dots in any cell
     QCOMPARE(at(board, 8, 8), white);
 }
 
@@ -149,26 +172,30 @@
     auto* ttim = control<ImageControl>(window.get(), "ttim");
     auto* label = control<QLabel>(window.get(), "totalseelb");
     QVERIFY(label->isVisible());
+    expectBoard(shown(*window), {});
 
     // (5, 5) lies above and left of the first grid line, yet still lands in cell (0, 0).
     QTest::mouseClick(ttim, Qt::LeftButton, {}, QPoint(5, 5));
     expectDot(shown(*window), 0, 0);
+    expectBoard(shown(*window), { "#" });
     QCOMPARE(label->text(), QStringLiteral("1 dots drawn"));
 
     // A right press with Shift toggles too, removing the dot the left press made. Presses map to
     // cells in 36-pixel steps from 10, so 45 is still cell 0, while the grid line for that edge
     // sits at 43.
     QTest::mouseClick(ttim, Qt::RightButton, Qt::ShiftModifier, QPoint(45, 45));
-    expectNoDot(shown(*window), 0, 0);
+    expectBoard(shown(*window), {});
     QCOMPARE(label->text(), QStringLiteral("0 dots drawn"));
 
     // 46 = 10 + 36 is the first pixel of cell 1.
     QTest::mouseClick(ttim, Qt::LeftButton, {}, QPoint(46, 46));
     expectDot(shown(*window), 1, 1);
+    expectBoard(shown(*window), { "", ".#" });
     // 441 = 10 + 36 * 12 - 1 is the last pixel of cell 11. 442 falls outside the grid, as
     // pressOutsideTheGridChangesNothing checks.
     QTest::mouseClick(ttim, Qt::LeftButton, {}, QPoint(441, 441));
     expectDot(shown(*window), 11, 11);
+    expectBoard(shown(*window), { "", ".#", "", "", "", "", "", "", "", "", "", "...........#" });
     // The counter counts dots on the board, not presses: three dots made and one removed leave
     // two.
     QCOMPARE(label->text(), QStringLiteral("2 dots drawn"));
@@ -198,25 +225,42 @@
     auto window = startProgram();
     control<QRadioButton>(window.get(), "divrb")->click();
     auto* ttim = control<ImageControl>(window.get(), "ttim");
+    auto* label = control<QLabel>(window.get(), "totalseelb");
+    // In 36-pixel steps from 10, 100 lies in cell 2 and 200 in cell 5.
     QTest::mouseClick(ttim, Qt::LeftButton, {}, QPoint(100, 100));
     QTest::mouseClick(ttim, Qt::LeftButton, {}, QPoint(200, 100));
-    // A question's own dots can be pressed too: erased, then drawn again as the pupil's.
+    expectBoard(shown(*window), { "", "", "..#..#" });
+    QCOMPARE(label->text(), QStringLiteral("2 dots drawn"));
     control<QRadioButton>(window.get(), "Multirb")->click();
     // The two dots pressed on the division grid no longer count once multiplication is chosen.
-    QCOMPARE(control<QLabel>(window.get(), "totalseelb")->text(), QStringLiteral("0 dots drawn"));
-    QVERIFY(askUntil(*window, QStringLiteral("3 x 4 = ?")));
+    QCOMPARE(label->text(), QStringLiteral("0 dots drawn"));
+    QVERIFY(askUntil(*window, QStringLiteral("3 x 4 = ?")));
+    // The division dot in column 5 lies outside the question's array, so it would show here.
+    expectBoard(shown(*window), { "####", "####", "####" });
+    // A question's own dots can be pressed too: erased, then drawn again as the pupil's.
     // (25, 25) lies in cell (0, 0), where the 3 x 4 question already has a dot.
     QTest::mouseClick(ttim, Qt::LeftButton, {}, QPoint(25, 25));
     expectDot(shown(*window), 0, 0);
-    QCOMPARE(control<QLabel>(window.get(), "totalseelb")->text(), QStringLiteral("1 dots drawn"));
+    expectBoard(shown(*window), { "####", "####", "####" });
+    QCOMPARE(label->text(), QStringLiteral("1 dots drawn"));
     // A second press on the same cell removes the dot, leaving the cell empty even though the
     // question had put one there.
     QTest::mouseClick(ttim, Qt::LeftButton, {}, QPoint(25, 25));
-    expectNoDot(shown(*window), 0, 0);
+    expectBoard(shown(*window), { ".###", "####", "####" });
+    QCOMPARE(label->text(), QStringLiteral("0 dots drawn"));
+    // The pupil has a dot on the board when the question changes, in the last cell, far from the
+    // question's own.
+    QTest::mouseClick(ttim, Qt::LeftButton, {}, QPoint(441, 441));
+    expectBoard(shown(*window), { ".###", "####", "####", "", "", "", "", "", "", "", "", "...........#" });
+    QCOMPARE(label->text(), QStringLiteral("1 dots drawn"));
     // The next question is asked through the QuestionbtClick slot, by name, as the Question button
     // would ask it.
     invoke(window.get(), "QuestionbtClick");
-    QCOMPARE(control<QLabel>(window.get(), "totalseelb")->text(), QStringLiteral("0 dots drawn"));
+    QCOMPARE(label->text(), QStringLiteral("0 dots drawn"));
+    // Any question may have come. Back at a known one, the board holds its dots alone: the erased
+    // one is there again and the pupil's is gone.
+    QVERIFY(askUntil(*window, QStringLiteral("3 x 4 = ?")));
+    expectBoard(shown(*window), { "####", "####", "####" });
 }
 
 QTEST_MAIN(TestBoard)
